The tests of the field texts read an item almost entirely through its first field. Wherever a check expects a text from an item, it reads position 0. The refusal of a value that does not match its field's type is tested with a single pairing. A mix-up between neighbouring fields, or a stale value shown as if it were sound, could therefore pass unnoticed. Please cover an item with many fields of different types, mismatched values for each type that has a text, and items that are out of step with the field list. The date and author tests should also check the reported success.

The contract of `CDataFile::fieldToText` has two halves. A value that fits its field gives a text and sets `ok` to true. A position or value that does not fit the field list gives an empty text and sets `ok` to false. Both halves depend on pairing `doc.fields` with `item.values` by position. That pairing is what I want to test, because the formatting of single values already has a table of its own.

At present the pairing is hardly tested when it succeeds. The date and author tests each append a field, append one value and read position 0. The class comment describes the same arrangement: a document with "a field" and an item to go with it. With a single field, an implementation that takes the flags or the value list from the wrong field still looks right, since there is no other field to confuse it with.

The refusal half is thin as well. The position table has one row named "holder of another kind", at position 0, so one pairing of field type and value stands for all of them. The typed accessors of `CFieldValue` return `nullptr` when the holder keeps another kind or nothing. Each branch that formats a type therefore has to handle that result, and one pairing cannot speak for the other branches.

For the success half I add `textsOfOneItem`. It builds one document with nineteen fields, which covers the type codes 0 to 16, with two Number fields and two Tags fields. Type and position deliberately do not run in step, so a mistake that confuses the two shows up. Four fields that look alike to a careless reader differ in their definition: a price with the currency flag, a weight with the same number but no flag, and two tag fields with different value lists.

A concrete case is the price at position 1 and the weight at position 2, both holding 1234.5, under "$" before the number and two fixed decimals. The new test expects "$1234.50" and "1234.5". If the flags came from the title at position 0, the price would lose its symbol and the comparison would fail. The date and author tests would still pass with such a fault, because in them position 0 is the right place anyway.

I collect the texts in a `QStringList` and compare it with the expected list once, after the loop. `QCOMPARE` on two string lists reports the first index that differs, which is the field position. A data table with one row per position would need the positions in the rows to be kept in step with the fields built in the body by hand. A small lambda that appends the field, the value and the expected text together avoids that.

Fields without a text stand between the others on purpose. They give an empty string with `ok` set to true, so an empty entry in the list is not a refusal. I keep their image list and icon empty, because I only want to rely on behaviour that I am sure of. At the end the test reads the price again with the currency switch off and expects "1234.5", so that the switch is exercised away from position 0 as well.

For the refusal half, `valueOfAnotherKindIsRefused` crosses the thirteen type codes that have a text with every kind of value except the fitting one. There are ten kinds, counting the empty holder, so each type gets nine rows and the table has 117. Generating them in a loop is clearer than writing them out, and the row name gives the type code and what the holder keeps, so a failure can be read directly.

Take an Integer field whose holder keeps the text "12.5". No row covers that pairing today. The new row "type 1 holds a text" expects an empty text and `ok` false. I set the currency flag on the field and the "$" symbol in the document's settings, because a plausible mistake is to refuse the number but still put the symbol around nothing. That would give "$", which is not empty, and the row would fail.

Some mismatches cannot be detected, and the table must not pretend otherwise. Types 1, 2, 10 and 16 all keep an `int`, and types 3, 4, 7 and 8 all keep a `QString`, so a rating stored under a date field still has a fitting holder. This is why the loop skips a sample by its kind and not by its type code. I also leave out types 5, 6, 11 and 12, because they have no text and what they report for a foreign value is not something I want to fix here.

Each refusal row has a second, sound field after the bad one. The test expects "Dune" from it and `ok` true again. One stale value must not spoil the rest of the item, and since `ok` is false at that point, the second call has to set it itself. The same variable serves both calls, which also matches how a caller would loop over a record.

A third test, `itemOutOfStepWithFields`, models how such mismatches come about. An item holds "Dune", 12.5 and 1965 under title, price and year. When the title field is taken out of the definitions, the text falls under price, the number falls under year, and 1965 has no field left. All three positions must be refused. With the title back in place the same item gives "Dune", "12.5" and "1965", which shows that the refusals came from the field list alone.

The smaller changes complete the same contract. The date and author tests check `ok` with a start value of false, and the negative position test checks it with a start value of true, so in each case the call has to write the flag. The position table gains the largest and smallest `int`. The rows -1, 3 and 30 would not reveal a bounds check that adds to the position before comparing, while these two extremes might.

The samples for the kinds go into a helper beside `packTime`, because the row names belong with the values. Each sample carries content, apart from the empty holder, so a text taken from the wrong kind has something to show. The comments that describe the file and the class need new wording, since a document now has several fields and the values sometimes miss them on purpose. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Values as text: every field type with the collection's number, currency and
-// date settings; dates with open parts; "\u" escapes; styled HTML fragments.
+// date settings; whole items, and values that do not fit their field; dates with
+// open parts; "\u" escapes; styled HTML fragments.
 #include <QPointF>
 
+#include <limits>
 #include <memory>
 
 #include "collection/datafile.h"
@@ -31,13 +33,42 @@
     return (h << 16) | (m << 8) | s;
 }
 
+// A value and the words that name its kind in a row's name.
+struct KindSample
+{
+    const char *name;
+    CFieldValue value;
+};
+
+// One value of each kind a holder can keep, in the order of CFieldValue::Kind. All but the empty
+// holder carry something, so that a text taken from the wrong kind would show.
+QVector<KindSample> kindSamples()
+{
+    SDTImageList pictures;
+    pictures.images.append(idNameImg(7, QStringLiteral("cover")));
+    SDTIcon icon;
+    icon.pictureId = 7;
+    return {
+        {"nothing", CFieldValue()},
+        {"a number", CFieldValue(12.5)},
+        {"an integer", CFieldValue(3)},
+        {"a text", CFieldValue(QStringLiteral("12.5"))},
+        {"an image list", CFieldValue(pictures)},
+        {"tags", tags({1})},
+        {"names", names(QStringList{"Anna"})},
+        {"an icon", CFieldValue(icon)},
+        {"a formula", formulaNumber(12.5)},
+        {"a location", location(48.8566, 2.352222)},
+    };
+}
+
 const QString star(1, QChar(0x2605));
 
 } // namespace
 
 // Checks the text functions of CDataFile without a window or a file. Where a field is needed, a
-// test fills in a bare document by hand: a field, the settings that shape its text, and an item
-// whose values match the fields by position.
+// test fills in a bare document by hand: the fields, the settings that shape their texts, and an
+// item whose values match the fields by position, or miss them where a refusal is tested.
 class TestValueText : public QObject
 {
     Q_OBJECT
@@ -161,6 +192,61 @@
         QVERIFY(ok);
     }
 
+    // One item with a field of every type. The type codes do not follow the positions, and fields
+    // of the same type differ in flags or value list, so a text made with the definition or the
+    // value of another position shows up.
+    void textsOfOneItem()
+    {
+        CDataFile df(nullptr, nullptr);
+        df.doc.docSettings.currencyPos = 1;
+        df.doc.docSettings.currency = QStringLiteral("$");
+        df.doc.docSettings.numberFormat = 1;
+        CDataFile::slinedata item;
+        QStringList expected;
+        // Keeps the three lists in step.
+        const auto add = [&](const CDataFile::sdtype &field, const CFieldValue &value, const QString &text) {
+            df.doc.fields.append(field);
+            item.values.append(value);
+            expected.append(text);
+        };
+        const QVector<QString> genres = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QVector<QString> rooms = {QStringLiteral("attic"), QStringLiteral("cellar")};
+
+        add(makeField(3, "title"), CFieldValue(QStringLiteral("Tom & Jerry <1>")), "Tom & Jerry <1>");
+        // The same number twice: just the first field has the currency flag.
+        add(makeField(0, "price", 1), CFieldValue(1234.5), "$1234.50");
+        add(makeField(0, "weight"), CFieldValue(1234.5), "1234.5");
+        add(makeField(1, "deposit", 1), CFieldValue(12), "$12.00");
+        add(makeField(2, "bought"), CFieldValue(packDate(2012, 3, 5)), "03/05/2012");
+        // Each tags field has its own names for the positions.
+        add(makeTitledField(9, "Genres", "genres", genres), tags({2, 0}), "c; a; ");
+        add(makeTitledField(9, "Rooms", "rooms", rooms), tags({1}), "cellar; ");
+        // The fields without text stand between the others and must not shift them.
+        add(makeField(5, "none"), CFieldValue(), "");
+        add(makeField(10, "rating"), CFieldValue(3), star + star + star);
+        add(makeField(6, "pictures"), CFieldValue(SDTImageList()), "");
+        add(makeField(4, "notes"), CFieldValue(QStringLiteral("a\nb")), "a\nb");
+        add(makeField(16, "time"), CFieldValue(packTime(9, 5, 30)), "09:05");
+        add(makeField(11, "icon"), CFieldValue(SDTIcon()), "");
+        add(makeField(7, "category"), CFieldValue(QStringLiteral("Novel")), "Novel");
+        add(makeField(12, "reserved"), CFieldValue(-1), "");
+        add(makeField(8, "condition"), CFieldValue(QStringLiteral("Used")), "Used");
+        add(makeField(15, "place"), location(48.8566, 2.352222), "48.8566; 2.35222");
+        add(makeField(14, "total"), formulaNumber(4), "4");
+        add(makeField(13, "authors"), names(QStringList{"Anna"}), "Anna");
+
+        QStringList shown;
+        for (int i = 0; i < df.doc.fields.size(); ++i) {
+            bool ok = false;
+            shown.append(df.fieldToText(&item, i, true, &ok));
+            QVERIFY2(ok, qPrintable(QStringLiteral("position %1").arg(i)));
+        }
+        // Reports the first position that differs.
+        QCOMPARE(shown, expected);
+        // The caller's switch works away from position 0 too.
+        QCOMPARE(df.fieldToText(&item, 1, false), QStringLiteral("1234.5"));
+    }
+
     // One date, 5 March 2012, in four orders. Day and month differ, so a swap of the two shows up.
     void dateFollowsCollectionFormat_data()
     {
@@ -181,7 +267,9 @@
         df.doc.docSettings.dateFormat = format;
         CDataFile::slinedata item;
         item.values.append(CFieldValue(packDate(2012, 3, 5)));
-        QCOMPARE(df.fieldToText(&item, 0, false), expected);
+        bool ok = false;
+        QCOMPARE(df.fieldToText(&item, 0, false, &ok), expected);
+        QVERIFY(ok);
     }
 
     // With the property set to exactly "true", the last word of a name moves to the front: "Anna
@@ -219,7 +307,10 @@
             df.doc.properties.insert(QStringLiteral("rew_author_name"), reverse);
         CDataFile::slinedata item;
         item.values.append(names(stored));
-        QCOMPARE(df.fieldToText(&item, 0, true), expected);
+        // An empty list of names fits the field as well.
+        bool ok = false;
+        QCOMPARE(df.fieldToText(&item, 0, true, &ok), expected);
+        QVERIFY(ok);
     }
 
     // Positions and type codes come from files, stale structures and searches
@@ -234,6 +325,9 @@
         QTest::newRow("far negative") << -100000;
         QTest::newRow("one past the fields") << 3;
         QTest::newRow("far beyond") << 30;
+        // A bounds check that calculates with the position could overflow on these two.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
         QTest::newRow("item lacks the value") << 2;
         QTest::newRow("unknown type code") << 1;
         QTest::newRow("holder of another kind") << 0;
@@ -270,7 +364,83 @@
         df.doc.fields.append(makeField(3, QStringLiteral("title")));
         CDataFile::slinedata item;
         item.values.append(CFieldValue(QStringLiteral("x")));
-        QVERIFY(df.fieldToText(&item, -1, false).isNull());
+        bool ok = true;
+        QVERIFY(df.fieldToText(&item, -1, false, &ok).isNull());
+        QVERIFY(!ok);
+    }
+
+    // Every type that has a text, with a value of each kind but its own. Types that share a kind,
+    // such as a date and a rating, cannot be told apart by the holder and are not crossed.
+    void valueOfAnotherKindIsRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<CFieldValue>("value");
+        const struct
+        {
+            int type;
+            CFieldValue::Kind kind;
+        } types[] = {
+            {0, CFieldValue::Number},       {1, CFieldValue::Integer},     {2, CFieldValue::Integer},
+            {3, CFieldValue::Text},         {4, CFieldValue::Text},        {7, CFieldValue::Text},
+            {8, CFieldValue::Text},         {9, CFieldValue::CategorySet}, {10, CFieldValue::Integer},
+            {13, CFieldValue::StringList},  {14, CFieldValue::Formula},    {15, CFieldValue::Location},
+            {16, CFieldValue::Integer},
+        };
+        const QVector<KindSample> samples = kindSamples();
+        for (const auto &t : types) {
+            for (const KindSample &sample : samples) {
+                if (sample.value.kind() == t.kind)
+                    continue;
+                const QString row = QStringLiteral("type %1 holds %2").arg(t.type).arg(QLatin1String(sample.name));
+                QTest::newRow(qPrintable(row)) << t.type << sample.value;
+            }
+        }
+    }
+
+    void valueOfAnotherKindIsRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(CFieldValue, value);
+        CDataFile df(nullptr, nullptr);
+        // With the currency on, a refused number must not leave a bare "$" behind.
+        df.doc.docSettings.currencyPos = 1;
+        df.doc.docSettings.currency = QStringLiteral("$");
+        df.doc.fields.append(makeField(type, QStringLiteral("stale"), 1));
+        df.doc.fields.append(makeField(3, QStringLiteral("title")));
+        CDataFile::slinedata item;
+        item.values.append(value);
+        item.values.append(CFieldValue(QStringLiteral("Dune")));
+
+        bool ok = true;
+        QCOMPARE(df.fieldToText(&item, 0, true, &ok), QString(""));
+        QVERIFY(!ok);
+        // The sound field after it keeps its text, and the call sets the flag again.
+        QCOMPARE(df.fieldToText(&item, 1, true, &ok), QStringLiteral("Dune"));
+        QVERIFY(ok);
+    }
+
+    // A field taken out of the definitions while the item keeps its values: the text falls under
+    // the price, the number under the year, and the year has no field left.
+    void itemOutOfStepWithFields()
+    {
+        CDataFile df(nullptr, nullptr);
+        df.doc.fields.append(makeField(0, QStringLiteral("price")));
+        df.doc.fields.append(makeField(1, QStringLiteral("year")));
+        CDataFile::slinedata item;
+        item.values.append(CFieldValue(QStringLiteral("Dune")));
+        item.values.append(CFieldValue(12.5));
+        item.values.append(CFieldValue(1965));
+        for (int i = 0; i < item.values.size(); ++i) {
+            bool ok = true;
+            QVERIFY(df.fieldToText(&item, i, true, &ok).isEmpty());
+            QVERIFY(!ok);
+        }
+
+        // With the missing field in its place the same item shows all its values.
+        df.doc.fields.prepend(makeField(3, QStringLiteral("title")));
+        QCOMPARE(df.fieldToText(&item, 0, true), QStringLiteral("Dune"));
+        QCOMPARE(df.fieldToText(&item, 1, true), QStringLiteral("12.5"));
+        QCOMPARE(df.fieldToText(&item, 2, true), QStringLiteral("1965"));
     }
 
     // The value is the largest 32-bit int. One star for each point would take about 4 GB at two
